Home board search misses a board when its name is written with vowel points or accents and the typed text is not, or the other way round. Most people type Hebrew and Arabic without points, so such boards are hard to find by name. Board names should match regardless of these marks. A text with fewer than two characters besides its marks should keep matching only as typed.

In run, a board counts as a name match when its case-folded name contains the case-folded query. Case folding removes the difference between upper and lower case and nothing else, so a Hebrew vowel point, an Arabic short vowel or a Latin accent still has to agree exactly. The app's languages are Hebrew, Arabic and English, and points are usually left out when typing the first two. A board named with points therefore goes into rest, from which it can probably still surface only through its tile words.

Take a board named "כֶּלֶב" and the query "כלב". The points stand between the letters in the stored name, so contains returns false today and the board lands in rest. With the new comparison both sides reduce to "כלב", and the board joins nameMatches. The same happens with "Café" and "cafe": folding gives "café", which does not contain "cafe", whereas the reduced name is "cafe". It also works in the other direction, so a pointed query finds an unpointed name.

To reduce a text I decompose it with NormalizationForm_D and then remove the characters of category Mark_NonSpacing. Decomposition matters because an accented letter may be stored as a single code point, which removal alone would leave untouched. Listing the Hebrew point range by hand would be narrower, but it would miss Arabic and Latin marks. I leave spacing marks alone, because in scripts that use them they are closer to letters than to optional decoration.

The delicate case is a query that is mostly marks. The letter "ב" followed by a dagesh is two UTF-16 code units, but without the dagesh it is one letter, and that would match far too many names. A query made up of marks alone reduces to an empty string, which every name contains. So the reduced comparison applies only when the reduced query still has kMinimumQueryLength characters, which is 2. The literal comparison stays in place and runs first, so every name that matches today still matches. A query such as "a " keeps its space when reduced and behaves as before for names without marks.

The reduction covers names only. The text for the tile-word search should stay as typed, so I leave query itself untouched and keep the reduced form inside the matcher. One visible consequence is that a board found today only through a tile word may move into the name matches, which is where it belongs. Tests should pin down a pointed name with a plain query, the reverse, an accented Latin name, and a single letter with one point, which must not find names that contain only the bare letter.

@@ -13,6 +13,36 @@
 #include "data/providers/home_board_order.h"
 
 namespace tovaka {
+
+namespace {
+
+// The text without its vowel points and accents. It is decomposed first, so that a letter stored together with its
+// mark as one character loses the mark too.
+QString withoutMarks(const QString& text) {
+    QString bare = text.normalized(QString::NormalizationForm_D);
+    bare.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return bare;
+}
+
+// Tells whether a board name contains the query, ignoring case, vowel points and accents.
+class NameMatcher {
+public:
+    explicit NameMatcher(const QString& query) : needle_(query.toCaseFolded()), bareNeedle_(withoutMarks(needle_)) {}
+
+    bool matches(const QString& name) const {
+        const QString folded = name.toCaseFolded();
+        if (folded.contains(needle_)) return true;
+        // A query that is too short without its marks, or nothing but marks, counts only as typed: its bare form
+        // would match far too many names.
+        return bareNeedle_.size() >= BoardSearch::kMinimumQueryLength && withoutMarks(folded).contains(bareNeedle_);
+    }
+
+private:
+    QString needle_;
+    QString bareNeedle_;
+};
+
+}  // namespace
 
 BoardSearchResults::BoardSearchResults(QString query, QObject* parent) : QObject(parent), query_(std::move(query)) {}
 
@@ -89,13 +119,14 @@
                                    BoardList boards) {
     // The member is read before any await, while compute's caller still holds it.
     const QString query = member->query();
-    const QString needle = query.toCaseFolded();
+    // Only names are compared without marks; query itself stays as typed.
+    const NameMatcher matcher(query);
     BoardList nameMatches;
     BoardList rest;
     for (const BoardPtr& board : boards) {
         // Folders are skipped, so they never match by name nor by tile.
         if (board->isFolder) continue;
-        if (board->name.toCaseFolded().contains(needle))
+        if (matcher.matches(board->name))
             nameMatches.push_back(board);
         else
             rest.push_back(board);
